The timer test in the Win32 screen tests can answer a message box titled "Warten" that belongs to another process, such as a parallel run. It tries only once, so its own box then stays open and the run hangs. The test should answer its own box, and keep trying until that box closes.

When `g_timerTicks` reaches exactly 3, `Recording` calls `FindWindowW` with the class `#32770` and the title "Warten", then posts `IDOK` to whatever comes back. That search covers the top-level windows of the whole desktop, and `#32770` is the class of ordinary system dialogs. A second copy of the test, or a box left over from a stuck run, therefore matches just as well as the box this test opened. Because the comparison is `== 3`, a wrong or missing match is never corrected: the fourth tick does nothing, and `MessageBox` returns only once its box is answered.

The box belongs to the thread that called `MessageBox`, and its loop dispatches our timers on that same thread. Comparing `GetWindowThreadProcessId` with `GetCurrentThreadId` inside `Recording` therefore identifies the right box. A unique caption would also separate parallel runs, but it would have to be built at run time and shared between the test and the procedure. The thread check needs no shared state. I walk the candidates with `FindWindowExW`, passing the previous match as the starting point, so a foreign box in front does not hide ours.

If a foreign box closes during the walk, the next search can fail and the helper returns null. For that reason the condition also becomes `>= 3`, so a later tick tries again. A repeated `IDOK` does no harm: either it reaches a box that is already closing, or the post fails because the window is gone.

Suppose a foreign "Warten" box lies above ours. Today tick 3 posts to the foreign box, tick 4 posts nothing, and our box stays open. With the new lines, tick 3 skips the foreign box because its thread id differs, and posts to ours. With a single box on the desktop, tick 3 still answers it as it does now. The existing timer test already pins down that ordinary case, and its comment on the third tick has to follow the new behaviour.

@@ -26,12 +26,24 @@
 int g_timerTicks = 0;
 BoxResult g_boxAnswer {};
 
+// The system's box that this thread has open; a box of the same title may belong to another
+// process, such as a second run of the tests, and is passed over.
+HWND OwnBox()
+{
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", L"Warten")) != nullptr) {
+        if (GetWindowThreadProcessId(box, nullptr) == GetCurrentThreadId())
+            return box;
+    }
+    return nullptr;
+}
+
 LResult Recording(WindowHandle window, uint32_t message, WParam wParam, LParam lParam)
 {
     g_messages.push_back({ window, message, wParam, lParam });
-    // The third tick answers the system's box that is open meanwhile.
-    if (message == Msg::Timer && ++g_timerTicks == 3) {
-        if (HWND box = FindWindowW(L"#32770", L"Warten"))
+    // From the third tick on, each one answers the system's box while it is still open.
+    if (message == Msg::Timer && ++g_timerTicks >= 3) {
+        if (HWND box = OwnBox())
             PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
     return platform::DefWindowProc(window, message, wParam, lParam);
@@ -145,7 +157,7 @@
 
 TEST_F(Win32ScreenTest, OurTimersGoOnWhileTheSystemsBoxIsOpen)
 {
-    // A 50 ms timer; while the box is open, its third tick posts OK to the box.
+    // A 50 ms timer; while the box is open, its ticks from the third on post OK to the box.
     windows().SetTimer(window_, 1, 50);
     // MessageBox runs its own loop and returns only after the window procedure has answered the
     // box, so reaching the checks shows the ticks went on.
